Most of the dictionary and settings tests stop in the run that did the writing: they check the file or the words in memory, then end. The check that a window place survives being written compares only its left edge. A fault in reading back learned words, a filled-in translation, a code page file or a changed setting could therefore pass. Extend these tests so that what one run of the program leaves behind is checked as the next run finds it, and compare written window places in full, including through the ini. Keep all present checks; the program itself stays as it is.

The dictionary is only useful across runs. A text nobody has translated yet is learned with a star, the file is rewritten, a translator fills the translation in, and a later start shows it. The tests check the writing half of that cycle well, but most of them finish there. The test with the learned word `NEW CUSTOMER`, for example, ends by counting the word in the memory of the same run that learned it.

One test already goes further. The loop over the texts the file cannot hold resets the settings, loads them again and translates everything a second time. Its comment gives the reason for the reset: settings are read only once, so a second load without it would go on with the words in memory. I want that same step in many more tests, so it deserves a name. `Start_Next_Run` calls `Reset_General_Settings` and then `Load_General_Settings("tranfile")`, and the explanation moves to it from the loop.

`restartProcessState` in the base fixture is an alternative, since it empties every cache through the application context. I prefer the narrower reset because the existing loop already relies on it for exactly this purpose, and because only the general settings matter here. The helper is a free function, so the fixture alias can stay. It is meant for an ini that names a translation file, as in all the tests that will use it. I would not use it where the key is missing, because a reset may also drop the hook that keeps the process from ending.

For `NEW CUSTOMER` the next run has to show three things. The word is in the list once, asking for it with its blanks gives those blanks back, and the file keeps the bytes it had. If the reader failed to recognise its own entry, the word would be learned a second time and the file would grow by a line, which the last comparison catches.

The texts the file cannot hold deserve a counterpart. A double equals sign inside a text makes it unlearnable, but a single one should do no harm. Take `Rate=Net`, which is saved as `RATE=NET==*`. A reader that cut at the first equals sign would produce the word `RATE` with the translation `NET==*`, and asking for `Rate` in the second run would return that nonsense. The present tests around the loop cover only the refused side; the new test asks for both `Rate=Net` and `Rate` in two runs and expects each back unchanged, with the same file content both times.

Next comes the purpose of the star itself. A test should learn `Close`, replace the star with the Hebrew text as a translator would, and look at both sides of the restart. The running program still answers `Close`, because its words are already loaded, while the next run answers in Hebrew. Learning `Exit` afterwards rewrites the file, and the translator's entry must survive that rewrite. Losing it would destroy somebody's work, so I compare the whole file there.

I also want words from several runs to accumulate. Each run learns one new text, and the file must hold the earlier ones in order with the new one last. The same text in lower case with blanks around it must add nothing. This is where a rewrite that saved only the words of the current run would be found out.

Two existing tests gain a clear ending from a restart. With saving switched off, `SOMETHING` is in memory today and has to be gone in the next run, while `CLOSE` from the file is still in the index. In the test of general words, `LEARNED` reached the file through a miss, so the next run must know it, whereas `UNKNOWN` must still be absent.

The missing-file case is similar. The test confirms that the first learned word creates the file, but not that the program can start from it. After a restart the number of messages must still be one, because the file now exists, and `EXIT` must be among the words. I keep the present `contains` check on the file as it stands.

Encoding is where reading back matters most. The code page test proves that the rewrite keeps the old bytes, but never reads the rewritten file. The next run should set `fileInCodePage` again and still translate `Close`. I then let it learn a Hebrew word, because `OPEN` is plain ASCII and has the same bytes in either encoding. The expected bytes come from `Encode_Code_Page`, which the test already uses. A matching test for a UTF-8 file checks that it is not taken for a code page file in either of two runs, and that the Hebrew word is written as UTF-8.

The settings test has a half-finished story of its own. It writes an ini with `Display_Factor=50`, loads again without a reset and expects the factor to stay at 1.25. That shows the second load is ignored, but nothing shows that the new value is ever used. After `Start_Next_Run` the same ini must give 0.5, the very number the comment there names as the result of reading it again.

Window places need the same care. The present round trip formats a place, parses it and compares `left` alone. Suppose the formatter exchanged top and height for a place with top -5, height 200, left -1700 and width 300. The parsed place would have top 200 and height -5, yet `left` would still be -1700 and the check would pass. With all four fields and `maximised()` compared, the top check fails at once. I also assert that the parsed result has a value before reading from it, so a lost place fails with the case's text instead of dereferencing an empty optional.

That still leaves the path through the ini, where a form asks for its place by name. The last test formats three places, an ordinary one, one with negative positions and a maximised one, writes each under `FRM_LOC_TFrmMain`, and reads it with `Saved_Form_Location`. Replacing the ini each time also shows that a new place takes over from the previous one. Next to it `TFrmLogin` has a star, which must give no place, and no message may appear for any of these valid entries.

I deliberately leave some expectations out. The exact text `Format_Form_Location` produces is not pinned, because its declaration allows the fields in any order and only the meaning has to survive. I also make no claim about a learned word that has no byte in the code page, since the declarations do not settle what a rewrite does with it. Everything the tests expect follows from the documented contract or from checks that already hold, so the program needs no change.

@@ -17,6 +17,14 @@
 // Kept as raw UTF-8 bytes so that tests can join it to a file's content; where a translated text
 // is compared, it is decoded with QString::fromUtf8 first.
 const QByteArray kHebClose = "\xD7\xA1\xD7\x92\xD7\x95\xD7\xA8"; // סגור in UTF-8
+
+// What the next start of the program does: nothing is left in memory, and the dictionary and the
+// settings come from the files as they stand now. Settings are read only once, so without the reset
+// the load would be ignored and a test would go on with the words in memory.
+static void Start_Next_Run() {
+    Reset_General_Settings();
+    Load_General_Settings("tranfile");
+}
 
 TEST_F(Translate, LooksUpTrimmedWithoutCaseAndKeepsUntranslatedTextAsGiven) {
     install("HEB.txt", "Close==" + kHebClose + "\nCLOSE2==*\n");
@@ -39,6 +47,13 @@
     // Learned once: a second call adds nothing.
     Translate_Word("new customer");
     EXPECT_EQ(generalSettings().words.count("NEW CUSTOMER"), 1);
+    // The next run finds the word in the file. It is known there, so it is not learned again, and
+    // its star still gives the caller's text back.
+    Start_Next_Run();
+    EXPECT_EQ(Translate_Word("  New customer "), "  New customer ");
+    EXPECT_EQ(Translate_Word("close"), QString::fromUtf8(kHebClose));
+    EXPECT_EQ(generalSettings().words.count("NEW CUSTOMER"), 1);
+    EXPECT_EQ(fileText(tranPath), "Close==" + kHebClose + "\nNEW CUSTOMER==*\n");
 }
 
 TEST_F(Translate, OnlyTextsTheFileCanHoldAreLearned) {
@@ -47,10 +62,7 @@
     const QString unheld[] = {"Price==Cost", "Two\nlines", "Line\r\nend", "Old\rMac", "Total=", "=", "   "};
     // Two runs of the program: load, translate everything, save on each learned word.
     for (int run = 1; run <= 2; ++run) {
-        // Settings are read only once, so without this reset the second run would go on with the
-        // words in memory and never read back what the first run saved.
-        Reset_General_Settings();
-        Load_General_Settings("tranfile");
+        Start_Next_Run();
         for (const QString& text : unheld)
             EXPECT_EQ(Translate_Word(text), text) << "run " << run;
         // Price is looked up after "Price==Cost". Had that text been saved as it stands, the
@@ -63,6 +75,57 @@
     }
 }
 
+// The other side of the rule above: a single "=" inside a text does not disturb the "==" that ends
+// the word in the file, so such a text is learned and comes back as the same word.
+TEST_F(Translate, ATextWithASingleEqualsSignInsideIsLearnedAndReadBack) {
+    install("ENG.txt", "Total==Sach\n", "Save_new_word=true");
+    for (int run = 1; run <= 2; ++run) {
+        Start_Next_Run();
+        EXPECT_EQ(Translate_Word("Rate=Net"), "Rate=Net") << "run " << run;
+        // Cut at its first "=", the saved line would make Rate a word of its own with NET==* as
+        // its translation, and the second run would return that here.
+        EXPECT_EQ(Translate_Word("Rate"), "Rate") << "run " << run;
+        EXPECT_EQ(fileText(tranPath), "Total==Sach\nRATE=NET==*\nRATE==*\n") << "run " << run;
+    }
+}
+
+TEST_F(Translate, ATranslationFilledInBetweenRunsReplacesTheStar) {
+    install("HEB.txt", "Total==Sach\n", "Save_new_word=true");
+    Load_General_Settings("tranfile");
+    EXPECT_EQ(Translate_Word("Close"), "Close");
+    EXPECT_EQ(Translate_Word("Print"), "Print");
+    ASSERT_EQ(fileText(tranPath), "Total==Sach\nCLOSE==*\nPRINT==*\n");
+    // The translator fills in one of the two stars. The running program has its words already and
+    // does not see it.
+    const QByteArray filledIn = "Total==Sach\nCLOSE==" + kHebClose + "\nPRINT==*\n";
+    writeFile("HEB.txt", filledIn);
+    EXPECT_EQ(Translate_Word("Close"), "Close");
+    Start_Next_Run();
+    EXPECT_EQ(Translate_Word("Close"), QString::fromUtf8(kHebClose));
+    EXPECT_EQ(Translate_Word("Print"), "Print");
+    // The next learned word rewrites the file, and the translator's work has to survive that.
+    EXPECT_EQ(Translate_Word("Exit"), "Exit");
+    EXPECT_EQ(fileText(tranPath), filledIn + "EXIT==*\n");
+}
+
+TEST_F(Translate, WordsOfSeveralRunsCollectInTheOrderTheyWereLearned) {
+    const QByteArray installed = "Total==Sach\n";
+    install("ENG.txt", installed, "Save_new_word=true");
+    const QString texts[] = {"Open", "Print", "Exit"};
+    QByteArray expected = installed;
+    // One new word in each run: the words of the earlier runs must stay in front of it.
+    for (const QString& text : texts) {
+        Start_Next_Run();
+        EXPECT_EQ(Translate_Word(text), text);
+        expected += text.toUpper().toUtf8() + "==*\n";
+        EXPECT_EQ(fileText(tranPath), expected) << qPrintable(text);
+        // Typed another way it is still the same word, and the file does not grow.
+        const QString typed = " " + text.toLower() + " ";
+        EXPECT_EQ(Translate_Word(typed), typed);
+        EXPECT_EQ(fileText(tranPath), expected) << qPrintable(text);
+    }
+}
+
 TEST_F(Translate, LearnedWordsStayInMemoryWhenSavingIsOff) {
     install("ENG.txt", "Close==Close\n");
     Load_General_Settings("tranfile");
@@ -70,6 +133,10 @@
     EXPECT_EQ(fileText(tranPath), "Close==Close\n");
     // Learned words are keyed trimmed and in upper case, whether or not they are saved.
     EXPECT_TRUE(generalSettings().words.contains("SOMETHING"));
+    // Nothing kept the word for the next run, which knows only what the file holds.
+    Start_Next_Run();
+    EXPECT_FALSE(generalSettings().words.contains("SOMETHING"));
+    EXPECT_TRUE(generalSettings().index.contains("CLOSE"));
 }
 
 TEST_F(Translate, GeneralWordsAreNotLearnedButAMissStillSavesWhatWasLearned) {
@@ -84,6 +151,11 @@
     EXPECT_EQ(Translate_Gen_Word("unknown"), "unknown");
     EXPECT_FALSE(generalSettings().words.contains("UNKNOWN"));
     EXPECT_EQ(fileText(tranPath), "A==B\nLEARNED==*\n");
+    // The next run knows the learned word, and the missed text is still unknown to it.
+    Start_Next_Run();
+    EXPECT_TRUE(generalSettings().words.contains("LEARNED"));
+    EXPECT_FALSE(generalSettings().words.contains("UNKNOWN"));
+    EXPECT_EQ(Translate_Gen_Word("A"), "B");
 }
 
 TEST_F(Translate, DirectionComesFromTheFileName) {
@@ -125,6 +197,10 @@
     EXPECT_TRUE(generalSettings().loaded);
     Translate_Word("Exit");
     EXPECT_TRUE(fileText(tranPath).contains("EXIT==*\n"));
+    // The next run starts from that file: there is no second message, and the word is known.
+    Start_Next_Run();
+    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_TRUE(generalSettings().words.contains("EXIT"));
 }
 
 TEST_F(Translate, MissingIniKeyEndsTheProcessAfterTheMessage) {
@@ -149,6 +225,32 @@
     // The old bytes must come back unchanged in front of the new word. A rewrite in UTF-8 would
     // alter the Hebrew ones.
     EXPECT_EQ(fileText(tranPath), cp + "OPEN==*\n");
+    // The next run must recognise the rewritten file as a code page file again.
+    Start_Next_Run();
+    EXPECT_TRUE(generalSettings().fileInCodePage);
+    const QString hebWord = QString::fromUtf8(kHebClose);
+    EXPECT_EQ(Translate_Word("Close"), hebWord);
+    // OPEN has the same bytes in either encoding. A word learned in Hebrew does not, and it has to
+    // go into the file in the code page too.
+    EXPECT_EQ(Translate_Word(hebWord), hebWord);
+    const QByteArray cpWord = Encode_Code_Page(hebWord, kDefaultCodePage, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fileText(tranPath), cp + "OPEN==*\n" + cpWord + "==*\n");
+}
+
+TEST_F(Translate, Utf8FileStaysUtf8FromRunToRun) {
+    install("HEB.txt", "Close==" + kHebClose + "\n", "Save_new_word=TRUE");
+    const QString hebWord = QString::fromUtf8(kHebClose);
+    // The first run learns the Hebrew word and rewrites the file; the second reads the rewritten
+    // file and has nothing to add.
+    for (int run = 1; run <= 2; ++run) {
+        Start_Next_Run();
+        EXPECT_FALSE(generalSettings().fileInCodePage) << "run " << run;
+        EXPECT_EQ(Translate_Word("Close"), hebWord) << "run " << run;
+        EXPECT_EQ(Translate_Word(hebWord), hebWord) << "run " << run;
+        EXPECT_EQ(fileText(tranPath), "Close==" + kHebClose + "\n" + kHebClose + "==*\n")
+            << "run " << run;
+    }
 }
 
 TEST_F(Translate, SettingsAreReadOnceWithTheirDefaults) {
@@ -178,6 +280,9 @@
     // The second load must be ignored. Reading the ini again would give 50 / 100 = 0.5.
     Load_General_Settings("tranfile");
     EXPECT_DOUBLE_EQ(generalSettings().displayFactor, 1.25);
+    // The changed ini is not lost, it only waits for the next run.
+    Start_Next_Run();
+    EXPECT_DOUBLE_EQ(generalSettings().displayFactor, 0.5);
 }
 
 TEST_F(Translate, ZeroOrNegativeDisplayFactorCountsAsNotSet) {
@@ -227,7 +332,14 @@
         EXPECT_EQ(b->left, c.left) << c.text;
         EXPECT_EQ(b->width, c.width) << c.text;
         EXPECT_EQ(b->maximised(), c.maximised) << c.text;
-        EXPECT_EQ(Parse_Form_Location(Format_Form_Location(*b))->left, c.left);
+        // A place that is written must read back as the same place, in every field.
+        const auto again = Parse_Form_Location(Format_Form_Location(*b));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->top, c.top) << c.text;
+        EXPECT_EQ(again->height, c.height) << c.text;
+        EXPECT_EQ(again->left, c.left) << c.text;
+        EXPECT_EQ(again->width, c.width) << c.text;
+        EXPECT_EQ(again->maximised(), c.maximised) << c.text;
     }
     // A star means that no place is saved and gives an empty result, whereas a missing field or a
     // number that cannot be read throws.
@@ -247,4 +359,31 @@
     EXPECT_EQ(Saved_Form_Location("TFrmMain")->width, 400);
 }
 
+// The whole way of a saved place: written as text, kept in the ini under the form's name, and asked
+// for by that name at the next start.
+TEST_F(Translate, AWrittenPlaceIsFoundAgainUnderItsFormsName) {
+    const SavedBounds places[] = {
+        // top, height, left, width
+        {10, 300, 20, 400},
+        {-5, 200, -1700, 300},
+        {0, kMaximisedMark, 0, kMaximisedMark},
+    };
+    // Each round replaces the ini, so a place remembered from the round before would show.
+    for (const SavedBounds& place : places) {
+        const QByteArray text = Format_Form_Location(place).toUtf8();
+        setIni("[GENERAL]\nFRM_LOC_TFrmMain=" + text + "\nFRM_LOC_TFrmLogin=*\n");
+        const auto b = Saved_Form_Location("TFrmMain");
+        ASSERT_TRUE(b.has_value()) << text.constData();
+        EXPECT_EQ(b->top, place.top) << text.constData();
+        EXPECT_EQ(b->height, place.height) << text.constData();
+        EXPECT_EQ(b->left, place.left) << text.constData();
+        EXPECT_EQ(b->width, place.width) << text.constData();
+        EXPECT_EQ(b->maximised(), place.maximised()) << text.constData();
+        // The star beside it means that this form has no saved place.
+        EXPECT_FALSE(Saved_Form_Location("TFrmLogin").has_value()) << text.constData();
+    }
+    // All of these entries are valid, the star included, so none of them gives a message.
+    EXPECT_EQ(sink->messages, QStringList());
+}
+
 } // namespace translate_test
